While another process holds a lease on a settings file, OpenToRead retries every 5 ms for as long as the wait lasts. Make a long wait cost far fewer attempts, without slowing the case where the lease is given up within milliseconds.

OpenToRead opens with O_NONBLOCK, and on EWOULDBLOCK for a regular file it sleeps for LEASE_POLL_INTERVAL and tries again. That interval is always 5 ms. It suits a holder that answers at once, but a slow holder keeps the lease until the system takes it away, which probably takes many seconds. Throughout that time the loop makes about 200 rounds per second, each with an open attempt and an IsRegular check, and nearly all of them learn nothing.

A blocking open would need no polling, but the comment above the function rules it out, because it could hang on a FIFO that takes the name meanwhile. One longer fixed interval would delay the common quick release. So I let the pause start at 5 ms and double up to 80 ms. The ceiling matters because unlimited doubling could oversleep the release by as long as the whole wait so far. Five doubled by whole steps reaches 80 exactly, so a plain comparison is enough to stop there.

Ignoring the time of the calls themselves, attempts now fall at 0, 5, 10 and 15 ms and so on; with growing pauses they fall at 0, 5, 15, 35, 75 and 155 ms, then every 80 ms. A lease released at 12 ms is noticed at 15 ms either way. One released at 161 ms is noticed at 165 ms today and at 235 ms afterwards. In the first second that makes 16 attempts instead of about 200. The price is a delay of up to about 80 ms after a long wait, which is small for the configuration code that calls OpenToRead with just a path.

The comment says the wait ends when a blocking open would, so it has to admit the extra pause. Success, errors other than EWOULDBLOCK, and a name that is no longer a regular file still return without sleeping. A test should hold a lease, release it once early and once after several hundred milliseconds, and expect a valid descriptor both times; a missing file should still fail immediately with ENOENT.

@@ -10,7 +10,14 @@
 namespace TICKETFILE {
 namespace {
 
-constexpr auto LEASE_POLL_INTERVAL = std::chrono::milliseconds(5);
+// Pauses between attempts to open a leased file. Most holders give a lease up at once; the others may take many seconds.
+constexpr auto SHORTEST_LEASE_PAUSE = std::chrono::milliseconds(5);
+constexpr auto LONGEST_LEASE_PAUSE = std::chrono::milliseconds(80);
+
+// The pause that follows this one: twice as long, until the longest is reached.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds pause) {
+    return pause < LONGEST_LEASE_PAUSE ? pause * 2 : pause;
+}
 
 // Moves a descriptor above the standard streams, even while these are closed: the host's output would reach the file.
 DESCRIPTOR AboveStreams(DESCRIPTOR file) {
@@ -84,16 +91,17 @@
 }
 
 // The first attempt makes the system ask the holder of the lease to give it up, and take it from a holder that does
-// not. So this ends when a blocking open would, but does not wait for a FIFO that takes the name meanwhile.
+// not. So this ends when a blocking open would, or about one pause later, but does not wait for a FIFO that takes the
+// name meanwhile.
 DESCRIPTOR OpenToRead(std::string const& name, int flags) {
-    for (;;) {
+    for (auto pause = SHORTEST_LEASE_PAUSE;; pause = PauseAfter(pause)) {
         DESCRIPTOR file = Open(name, O_RDONLY | O_NONBLOCK | flags);
         if (file || errno != EWOULDBLOCK) return file;
         if (!IsRegular(name)) {
             errno = EWOULDBLOCK;
             return file;
         }
-        std::this_thread::sleep_for(LEASE_POLL_INTERVAL);
+        std::this_thread::sleep_for(pause);
     }
 }
 
